The session benchmarks ignore the statuses that `init` and `addRemoteCandidate` return. If either one fails, the benchmark still reports a time and an allocation count, and these describe the error path or a session that never got into its call. Such a number looks like an improvement and would mislead anyone comparing runs.

A benchmark whose session fails in one of these two operations should be reported as failed, with the operation and its status, instead of a time. The program should then exit with 1, and with 0 otherwise. What is timed must otherwise stay the same.

Both operations that can fail here return an `int`, and the present code drops it everywhere. `initSession` times a lambda that calls `session.init(kOffer)` as a bare statement. `destroySession` calls `session->init(kOffer)` in the same way before it times `reset`. The constructor of `Call` calls `init` in its body and keeps nothing, and `addCandidate` discards what `addRemoteCandidate` returns. According to the session's interface, 0 means success and any other value is a failure.

The consequence is worse than a missing message, because a failing operation usually does less work than a successful one. If `init` gives up halfway, `initSession` reports a shorter time and probably fewer allocations. In `destroySession` the effect is indirect: a failed `init` has already released what it built, so the timed destructor has little left to do. Both results would pass for a faster session.

The benchmarks built on `Call` have the same weakness one step removed. They all assume a session that is in a call, yet nothing tells them whether the constructor achieved that. `reportCandidate` and `reportState` fire the stub's stored handlers, which return nothing, so the result of `init` is the only status available there. That result has to survive the constructor for those functions to look at it.

Google Benchmark already has the right tool for this. `SkipWithError` marks a run as failed and prints a message in place of the timings. I prefer it to an `assert`, which disappears in an optimised build, and that is the build in which benchmarks are normally run. I also prefer it to aborting the process, because the remaining benchmarks can still give valid results after one of them has failed.

I put the check in one small function, `succeeded`, which takes the state, the name of the operation and the status. It returns true for 0. For any other value it builds a message, calls `SkipWithError` and returns false. The caller has to act on that result, because `SkipWithError` does not leave the surrounding scope by itself: a range-based loop over the state continues until the code breaks out of it. So the two loops that call `init`, and the one in `addCandidate`, break on false. The three functions that create a `Call` return before they reach their loop.

The measurement itself must not move. In `initSession` and `addCandidate` the lambda stores the status in a local variable, and the comparison happens after `stopwatch.time` has returned. The timed part therefore gains one store of an `int`, which is negligible beside either operation and allocates nothing. In `destroySession` the check sits on the untimed `init`, so the timed lambda does not change at all. The operation's name is passed as a `const char*` so that a successful iteration does not build a `std::string` between measurements. The message string is only built on failure.

For `Call` I considered passing the benchmark state into the constructor and letting it report the failure. That would be shorter, but the benchmark functions would then silently depend on the library not entering the loop of a skipped state. Storing the result in a public `initStatus` keeps `Call` independent of the library and makes the early return visible in each function. Members are initialised in declaration order, so `initStatus` has to be declared after `session`, because its initialiser calls `session.init`. `callback_` stays ahead of both, so the session still receives the address of a constructed callback.

An error line in the output is easy to miss when a script runs the program, and `main` currently has no return statement after `RunSpecifiedBenchmarks`, so it returns 0 whatever happened. I record a failure in a file-local flag, `stepFailed`, and return 1 if it is set. A plain `bool` is enough as long as the benchmarks run on a single thread, which is probably the case because the stub keeps one global set of handlers. The return value of `RunSpecifiedBenchmarks` would not help here, since it counts the benchmarks that ran and not the ones that succeeded.

Take an `init` that returns 5 as the first example. Today `initSession` ignores the 5, carries on with its iterations and reports the average time of the failing call, and the process exits with 0. With the check, the first iteration stores 5, `succeeded` reports "init failed with status 5", the loop breaks, and the process exits with 1 after the other benchmarks have run. In `reportState` the same 5 ends up in `call.initStatus`, and the function returns before any state is reported.

As a second example, take `addRemoteCandidate` returning 0 on every iteration, which is what I expect with the stub. `succeeded` returns true each time, the loop runs to its end, the report has the same form as today, and the exit status is 0. If some iteration returned 2 instead, the message would be "addRemoteCandidate failed with status 2" and the loop would stop there. No average would be printed over a mixture of accepted and refused candidates.

There is one limit I accept. The interface says that `addRemoteCandidate` also returns 0 for a candidate that the SDK cannot use, so the check proves only that the session did not report a failure. That is still the right condition, because the status is the session's own statement about the operation. Construction needs no check of this kind, since a constructor returns no status.

To pin this down, I would run the program once as it stands and expect exit status 0 with no error lines. Then I would temporarily make a stub call used by `init` return a failure and expect error lines from every benchmark that calls `init`, together with exit status 1. A failure confined to `addIceCandidate` should, provided the session passes that status on, affect only the benchmark that adds candidates. It is also worth comparing the allocation counts of a successful run before and after, because they should be identical.

@@ -30,6 +30,23 @@
                                      "a user name as a service makes it", "a credential as a service makes it"});
     }
     return config;
+}
+
+// Set when a step of a session has failed in any benchmark; main turns it into the exit status.
+bool stepFailed = false;
+
+// Checks the status that a step of a session returned. Any status but 0 marks the benchmark as
+// failed, so that its report shows the step and the status in place of a time. Returns whether the
+// step succeeded; after false the benchmark has to leave its loop, which the library does not do
+// for it. Call it outside the timed part, because a failure allocates.
+bool succeeded(benchmark::State* state, const char* step, int status) {
+    if (status == 0) {
+        return true;
+    }
+    stepFailed = true;
+    const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+    state->SkipWithError(message.c_str());
+    return false;
 }
 
 // Times the measured part of an iteration and counts its allocations.
@@ -82,7 +99,12 @@
         (void) unused;
         // Construction and destruction happen outside the timed lambda, so only init is measured.
         ZelRtcSession session(1, config, &callback);
-        stopwatch.time([&] { session.init(kOffer); });
+        // The status is only stored in the timed part and checked after it.
+        int status = 0;
+        stopwatch.time([&] { status = session.init(kOffer); });
+        if (!succeeded(&state, "init", status)) {
+            break;
+        }
     }
 }
 
@@ -96,7 +118,11 @@
         // The session is built and initialised untimed, so only reset, which runs its destructor,
         // is measured.
         session.emplace(1, config, &callback);
-        session->init(kOffer);
+        // After a failed init there is no connection left to release, so the destructor's time
+        // would say nothing.
+        if (!succeeded(&state, "init", session->init(kOffer))) {
+            break;
+        }
         stopwatch.time([&] { session.reset(); });
     }
 }
@@ -106,8 +132,7 @@
 public:
     // callback_ is declared before session, so it is constructed first and destroyed last,
     // outliving the session that holds its address.
-    Call() : session(1, configuration(0), &callback_) {
-        session.init(kOffer);
+    Call() : session(1, configuration(0), &callback_), initStatus(session.init(kOffer)) {
     }
 
 private:
@@ -115,19 +140,33 @@
 
 public:
     ZelRtcSession session;
+    // What init returned; the session is in a call only if this is 0, so a benchmark checks it
+    // before its loop. Declared after session, because its initialiser uses the session.
+    const int initStatus;
 };
 
 void addCandidate(benchmark::State& state) {
     Call call;
-    Stopwatch stopwatch(&state);
-    for (auto unused : state) {
-        (void) unused;
-        stopwatch.time([&] { call.session.addRemoteCandidate(kCandidate); });
+    if (!succeeded(&state, "init", call.initStatus)) {
+        return;
+    }
+    Stopwatch stopwatch(&state);
+    for (auto unused : state) {
+        (void) unused;
+        // As in initSession, the status is checked outside the timed part.
+        int status = 0;
+        stopwatch.time([&] { status = call.session.addRemoteCandidate(kCandidate); });
+        if (!succeeded(&state, "addRemoteCandidate", status)) {
+            break;
+        }
     }
 }
 
 void reportCandidate(benchmark::State& state) {
     const Call call;
+    if (!succeeded(&state, "init", call.initStatus)) {
+        return;
+    }
     // A mutable copy, because the handler takes a non-const char pointer; the stub's stored
     // handler and data are the ones this call's session registered.
     std::string candidate = kCandidate;
@@ -140,6 +179,9 @@
 
 void reportState(benchmark::State& state, RTC_PEER_CONNECTION_STATE newState) {
     const Call call;
+    if (!succeeded(&state, "init", call.initStatus)) {
+        return;
+    }
     Stopwatch stopwatch(&state);
     for (auto unused : state) {
         (void) unused;
@@ -169,4 +211,6 @@
     stubAnswerLength = kAnswerLength;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-}
+    // The library reports a failed benchmark only in its output, so a script learns of it here.
+    return stepFailed ? 1 : 0;
+}
